When someone mistypes a name on mq's command line, the error only repeats the wrong word. `mq chekc DEMO` says the command is unknown, and `--fromat=json` is an unrecognized option, so the user has to open the help to find a swapped letter. Where the word is close to a name mq would have accepted there, the same error line should also ask whether that name was meant. This should hold for commands, suite programs, long options, option values limited to a fixed set, and `mq help COMMAND`. Words that resemble nothing keep today's message, and nothing is corrected automatically.

The errors for a wrong name all have the same shape today. `run_subcommand` answers an option it does not find with "unrecognized option '%s'", and a value outside the permitted ones with "invalid argument '%s' for '%s'". `help_main` says "no such command '%s'", and `tool_main` says "unknown command '%s'" or "unrecognized option '%s'". Each message quotes what was typed and gives no hint of what would have been accepted.

That is a pity, because at each of these points the code has just compared the word with the names it accepts. The options come from `entry.options`, the values from `option.choices`, the commands from the subcommand table, and the suite's programs from `main_menu::program_names`. The information a user needs after a slip is already at hand, and only the comparison is too strict to make use of it.

I want a measure of nearness that matches how people mistype. Counting inserted, dropped and replaced letters is the usual start, but swapping two neighbouring letters is just as common, and plain edit distance counts a swap as two changes. `slips_between` therefore counts a swap as one. It keeps three rows of the usual table, because the swap case looks two rows back.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one slip for every three letters of the known name, not counting its leading dashes. A name of three to five letters thus tolerates one slip, and one of six to eight letters tolerates two. Without the dash rule, `--help` would count as six characters and accept two slips in a word of four letters, which is too generous.

Take `mq chekc DEMO`. Under the present lines the reason is "unknown command 'chekc'". Under the new lines `offer` compares "chekc" with "check", finds one swap, and the limit for five letters is one. The reason becomes "unknown command 'chekc'; did you mean 'check'?". By contrast, `mq frobnicate` differs in length from each suite program except `helpview` and from each short command name by more than the limit allows, and it is far more than two slips from `helpview`, so its message stays as it is.

Options need one extra care, because the value may be attached. For `--fromat=json`, on a subcommand that takes `--format`, the parser already computes `length` as the part before the equals sign. I hand exactly that part to the comparison, so "--fromat" is one swap away from "--format", while the whole argument would be far away. The message still quotes the argument in full, as it does now, and then adds "; did you mean '--format'?".

The candidates must be names that would really work at that spot. For a subcommand's option I offer its own table and `--help`, which the parser handles separately from the table. At the top level I offer `--help` and `--version`. For an unknown first word I offer the subcommands, then `help`, then the suite's programs. For `mq help COMMAND` I offer only the subcommands, because that is what `find_subcommand` looks up there.

Two candidates can be equally near: "edito" is one letter away from both `edit` and `editor`. `offer` replaces its choice only when the new name takes strictly fewer slips, so the first one offered stands, and here that is `edit`. Naming both would be possible, but it needs a list and a sentence that joins it. For a hint that only saves a look at the help, one name is enough. A word like "runer" has no such tie: it is two letters longer than `run`, which exceeds that name's limit, so it gets `runner`.

An alternative is to accept unambiguous abbreviations of long options, as many GNU tools do. That helps with a different habit and does nothing for "--fromat" or "chekc". It would also change which command lines are valid. I prefer to leave acceptance exactly as strict as it is and improve only the refusal. For the same reason I never run the suggested command: `edit` writes files, so guessing at the user's intent there would be wrong.

The hint goes on the same line as the reason, as a suffix. `wrong_arguments` takes a printf format, so each call gains one more `%s`, and `hint` returns an empty string when nothing is near. The message then comes out byte for byte as today in that case. `wrong_arguments` needs no new parameter, and its status of 2 applies to these calls as before. The temporary string behind `c_str()` lives until the call has finished, so handing it to the variadic function is safe.

Fixed value sets are worth including because the mistake is the same. If `--format` permits `text` and `json`, then `--format=jsno` now yields "invalid argument 'jsno' for '--format'; did you mean 'json'?". An empty value is four letters short of either word, so it gets no hint. `option.choices` can be walked there without a further check, because a value is refused by `allowed` only when the option restricts its values.

Input length is no concern. `offer` compares the lengths first and returns when they differ by more than the limit, since each slip changes the length by at most one. An enormous argument therefore never reaches the table, and the rows are sized by the known name anyway. One side effect at the top level is that `--version=1` is compared whole. It is two characters too long, within the limit for seven letters, and so it suggests `--version`, which is a fair answer.

The file needs `<algorithm>` for `std::min`, and `<string>`, `<string_view>` and `<vector>` for the new helpers. The tools header already includes the last three, but I would rather name what is used directly. `std::string_view::starts_with` needs C++20, which `std::span` already requires. Callers are unaffected: the launcher takes only the status from `tool_main`, and every path I touch already returned the one from `wrong_arguments`.

Tests should pin both sides of the limit. A swap, a missing letter and an extra letter in a command should each name it, and a word unlike anything should give the old text unchanged. I would also cover an option with an attached value, a slip in `--help`, a fixed value, `mq help chekc`, and the "edito" tie, so that the order of candidates is deliberate. In each case the status should be 2. Any existing test that compares a full message for a near miss still has to be checked, because that text does grow.

@@ -5,11 +5,15 @@
 // and `mq NAME --help` always agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mq/main_menu.h"
 #include "mq/tools.h"
@@ -257,6 +261,63 @@
     return 2;
 }
 
+// ---- Suggestions ----------------------------------------------------------
+
+// How many slips of the hand turn name into typed: a letter too many, one
+// missing, one wrong, or two neighbours swapped count as one slip each.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // The rows of the table for two letters back, one letter back, and now.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], before[n - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// A word that names nothing, and the known name nearest to it so far.
+struct suggestion {
+    std::string_view typed;
+    const char* name = nullptr;  // nullptr while no name is near enough
+    std::size_t slips = 0;       // between typed and name
+};
+
+// Takes name as the one meant when it is near enough, one slip for every
+// three letters, and nearer than the names offered before it.
+void offer(suggestion& meant, const char* name) {
+    const std::string_view known = name;
+    const std::size_t dashes = known.starts_with("--") ? 2 : 0;
+    const std::size_t limit = (known.size() - dashes) / 3;
+    const std::size_t longer = std::max(known.size(), meant.typed.size());
+    const std::size_t shorter = std::min(known.size(), meant.typed.size());
+    if (longer - shorter > limit) return;
+    const std::size_t slips = slips_between(meant.typed, known);
+    if (slips > limit || (meant.name != nullptr && slips >= meant.slips)) return;
+    meant.name = name;
+    meant.slips = slips;
+}
+
+void offer_subcommands(suggestion& meant) {
+    for (const subcommand& entry : subcommands) offer(meant, entry.name);
+}
+
+// What an error adds after its reason; empty when no name is near enough.
+std::string hint(const suggestion& meant) {
+    if (meant.name == nullptr) return {};
+    return std::string("; did you mean '") + meant.name + "'?";
+}
+
 // ---- The parser -----------------------------------------------------------
 
 int option_index(const subcommand& entry, const char* argument, std::size_t length) {
@@ -311,7 +372,13 @@
             return show_help(entry);
         }
         const int index = option_index(entry, argument, length);
-        if (index < 0) return wrong_arguments(entry.name, "unrecognized option '%s'", argument);
+        if (index < 0) {
+            suggestion meant = {std::string_view(argument, length)};
+            for (const option_entry& known : entry.options) offer(meant, known.name);
+            offer(meant, "--help");
+            return wrong_arguments(entry.name, "unrecognized option '%s'%s", argument,
+                                   hint(meant).c_str());
+        }
         const option_entry& option = entry.options[static_cast<std::size_t>(index)];
         const char* value = "";
         if (option.value == nullptr) {
@@ -327,8 +394,12 @@
             return wrong_arguments(entry.name, "option '%s' requires an argument", option.name);
         }
         if (!allowed(option, value)) {
-            return wrong_arguments(entry.name, "invalid argument '%s' for '%s'", value,
-                                   option.name);
+            suggestion meant = {value};
+            for (const char* const* choice = option.choices; *choice != nullptr; ++choice) {
+                offer(meant, *choice);
+            }
+            return wrong_arguments(entry.name, "invalid argument '%s' for '%s'%s", value,
+                                   option.name, hint(meant).c_str());
         }
         line.values[index] = value;
     }
@@ -343,7 +414,11 @@
     if (argc == 2) return show_general_help();
     if (argc > 3) return wrong_arguments("help", "extra operand '%s'", argv[3]);
     const subcommand* entry = find_subcommand(argv[2]);
-    if (entry == nullptr) return wrong_arguments("help", "no such command '%s'", argv[2]);
+    if (entry == nullptr) {
+        suggestion meant = {argv[2]};
+        offer_subcommands(meant);
+        return wrong_arguments("help", "no such command '%s'%s", argv[2], hint(meant).c_str());
+    }
     return show_help(*entry);
 }
 
@@ -361,14 +436,22 @@
     if (const subcommand* entry = find_subcommand(command)) {
         return run_subcommand(*entry, argc, argv);
     }
+    suggestion meant = {command};
     if (command[0] == '-' && command[1] == '-') {
-        return wrong_arguments(nullptr, "unrecognized option '%s'", command);
+        offer(meant, "--help");
+        offer(meant, "--version");
+        return wrong_arguments(nullptr, "unrecognized option '%s'%s", command,
+                               hint(meant).c_str());
     }
     if (command[0] == '-' && command[1] != '\0') {
         return wrong_arguments(nullptr, "invalid option -- '%.1s'", command + 1);
     }
-    if (main_menu::program_named(command) < 0)
-        return wrong_arguments(nullptr, "unknown command '%s'", command);
+    if (main_menu::program_named(command) < 0) {
+        offer_subcommands(meant);
+        offer(meant, "help");
+        for (const char* program : main_menu::program_names) offer(meant, program);
+        return wrong_arguments(nullptr, "unknown command '%s'%s", command, hint(meant).c_str());
+    }
     if (argc > 2) return wrong_arguments(nullptr, "extra operand '%s'", argv[2]);
     return -1;
 }
